The scene tree widget spells out two things twice. The tree selection handler and the context menu each turn the selected items into model ids with their own copy of the same loop. Double-click and the Properties menu entry each assemble the same properties request, including its style and popup widget. If one copy is adjusted and its twin is not, the two gestures quietly drift apart. Each of these two rules should be stated once in this file and shared by both of its users. Nothing a user or caller can observe should change.

Two pieces of logic in this widget exist in duplicate. selectionFromTree and showContextMenu both declare an empty Buffer<UUID>, walk m_tree->selectedItems() and push ItemID(item) for each item. The itemDoubleClicked lambda and the chosen == properties branch both call m_manager->showProperties with a ShowPropertiesSettings built from an id, DesignDialogStyle::e_default and PopupInfo(m_tree). The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because each pair is meant to be one rule. The ids that the context menu works on should be the ids that the tree reports to the manager as the selection. Likewise, a double-click and the Properties entry should open the same dialog in the same way. If someone later changes the style or the popup for one gesture, it is easy to miss the other, since the two calls sit far apart in the constructor and in showContextMenu.

I put two free functions next to ItemID. SelectedIDs takes the tree and returns the ids of its selected items. OpenProperties takes the manager, the tree and an id, and makes the showProperties call. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something no other file needs. The file already keeps ItemID and ModelLabel as free helpers, so two more of that kind fit its style. A single helper that handled both selection and properties would be worse, because double-click acts on the item that was clicked and not on the selection.

For an example, take two selected items whose ids are A and B, with selectedItems() giving A first. Under the present lines, selectionFromTree builds the buffer [A, B] and passes it to setSelected, and showContextMenu builds its own [A, B]. With SelectedIDs both functions get [A, B] from the same loop, in the same order. The order is worth keeping because the Properties branch uses ids[0], which is A in both versions. With nothing selected, the loop body never runs and both versions yield an empty buffer, so selectionFromTree still passes an empty selection to setSelected.

For the dialog, a double-click on the item with id B currently produces ShowPropertiesSettings(B, DesignDialogStyle::e_default, PopupInfo(m_tree)). Through OpenProperties(m_manager, m_tree, ItemID(item)) the settings are the same three values. I pass the tree as a QTreeWidget*, the type m_tree already has, so PopupInfo is constructed from the same kind of argument as before.

In showContextMenu I keep ids as a local buffer that is filled before the QMenu is created, and I do not call SelectedIDs again once an action has been chosen. The selection could probably change while the menu is open, for example through a scene rebuild, and the chosen action has to apply to the ids the menu was offered for. Since the buffer is not modified after it is filled, it can become const. In selectionFromTree the buffer has only one use, so the result goes straight into setSelected, which takes a const reference. The temporary therefore lives until that call returns.

The guards stay where they are. selectionFromTree still returns early when m_updating is set or m_manager is null, and showContextMenu still returns early without a manager, both before any ids are collected. The double-click lambda uses m_manager without a check today, and OpenProperties does the same. I leave that alone, because it belongs to a different question from the duplication. ItemID also keeps its role unchanged, so an item whose text does not parse still contributes the null id.

Existing tests that find items through itemFor and select or uncheck them should pass as they are. If I wanted to pin this down further, I would select two items and check that the lookup's selection holds exactly their two ids. Because showProperties is virtual, a test manager could also record its settings on a double-click and confirm the clicked item's id together with DesignDialogStyle::e_default.

@@ -32,6 +32,23 @@
 // not rely on the id being valid.
 UUID ItemID(const QTreeWidgetItem* item) {
     return UUID::FromString(FromQString(item->data(0, kIdRole).toString()));
+}
+
+// The model ids of the selected items, in the order selectedItems() gives them. Both the selection
+// sent to the lookup and the ids a context menu acts on come from here.
+Buffer<UUID> SelectedIDs(const QTreeWidget* tree) {
+    Buffer<UUID> ids;
+    for (const QTreeWidgetItem* item : tree->selectedItems()) {
+        ids.push_back(ItemID(item));
+    }
+    return ids;
+}
+
+// Opens the properties dialog of one model in the default style, with the tree as the popup's
+// widget. Double-click and the Properties menu entry share it, so both open the same dialog.
+void OpenProperties(QTModelManager* manager, QTreeWidget* tree, const UUID& id) {
+    manager->showProperties(
+        ShowPropertiesSettings(id, DesignDialogStyle::e_default, PopupInfo(tree)));
 }
 
 // Falls back from the model's name to its type name, and then to the literal "Model", so no row is
@@ -69,8 +86,7 @@
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
             &SceneTreeWidget::showContextMenu);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        m_manager->showProperties(
-            ShowPropertiesSettings(ItemID(item), DesignDialogStyle::e_default, PopupInfo(m_tree)));
+        OpenProperties(m_manager, m_tree, ItemID(item));
     });
     // Without a manager the tree stays empty and every handler below returns early.
     if (m_manager) {
@@ -155,13 +171,9 @@
     if (m_updating || !m_manager) {
         return;
     }
-    Buffer<UUID> ids;
-    for (QTreeWidgetItem* item : m_tree->selectedItems()) {
-        ids.push_back(ItemID(item));
-    }
     // The lookup then reports the new selection back through onSelectedSignal, which runs
     // selectionFromScene; at that point the items already match.
-    m_manager->setSelected(ids);
+    m_manager->setSelected(SelectedIDs(m_tree));
 }
 
 void SceneTreeWidget::selectionFromScene(const Buffer<UUID>& ids) {
@@ -194,10 +206,7 @@
     if (!m_manager) {
         return;
     }
-    Buffer<UUID> ids;
-    for (QTreeWidgetItem* item : m_tree->selectedItems()) {
-        ids.push_back(ItemID(item));
-    }
+    const Buffer<UUID> ids = SelectedIDs(m_tree);
     QMenu menu(this);
     QAction* properties = nullptr;
     // Properties is offered only when something is selected, and it always opens the first
@@ -216,8 +225,7 @@
         return;
     }
     if (chosen == properties) {
-        m_manager->showProperties(
-            ShowPropertiesSettings(ids[0], DesignDialogStyle::e_default, PopupInfo(m_tree)));
+        OpenProperties(m_manager, m_tree, ids[0]);
         return;
     }
     // Every other chosen action is passed to each registered menu callback together with the
